A stream message carries level changes on both sides plus a sequence and timestamp, but Python can only apply it to a LocalBook in pieces: `add` and `set` take one level, and `replace` takes no sequence or timestamp. Code running between those calls sees a half-applied message, and a failing delta leaves the earlier ones in place.

Add `add_all` and `set_all`, which apply a whole message in one step and return True, or return False and change nothing when the book is not ready. A failed call must leave the book unchanged. `replace` should accept optional `sequence` and `timestamp`. The help text should explain the readiness rule.

A market stream delivers messages, not single levels. One message typically changes several prices on both sides and carries a sequence and a timestamp. The Python surface of LocalBook has no operation of that shape. `add` and `set` each take a side, a price and one amount, `replace` takes only `bids` and `asks`, and `sequence` and `timestamp` are separate properties with their own setters.

The consequence is that one message becomes several independent accesses. Each one is consistent by itself, but between two of them another thread can run and read a book that matches no message at all. The same holds for `replace`: as soon as it returns, the levels are new and the book is ready, while `sequence` and `timestamp` still describe the previous state until the caller assigns them.

Take a ready book with one bid, 0.40 with size 10, and sequence 7. A message removes that bid by a delta of -10, adds 5 at ask 0.60 and carries sequence 8. Today this takes two `add` calls and one assignment. After the first call the bids are empty, the ask is still missing and the sequence still reads 7. With the new method, `add_all([("0.40", "-10")], [("0.60", "5")], sequence=8)` returns True, and the next reader finds no bids, the ask at 0.60 and sequence 8.

Failure is the second reason. `Book::add` returns an error when a sum leaves the Decimal range. Suppose the first delta of a message is harmless and the second adds 1 to a level whose size is already 79228162514264337593543950335, the largest mantissa at scale 0. With separate `add` calls the first delta stays applied when the second one raises, and the caller has to work out how far the message got. `add_all` has to raise the same error with the book as it was before the call.

The third reason is readiness. The class documentation says that a book that is not ready ignores deltas, but the single-level operations do not consult `ready`, so each Python caller has to test it first. That test is a separate access too. I put the check inside the same exclusive access that changes the levels, and I report the outcome as a bool, so a caller can tell an ignored message from an applied one without reading `ready` again.

I considered making `add` and `set` honour `ready` as well. That would change what existing callers get from them, because today they hand back the new size whatever the state of the book. I leave both as they are, and the help text says plainly that they do not look at `ready`. I also considered one method with a flag to choose between deltas and absolute sizes, but two names that mirror `add` and `set` are easier to read at the call site.

For the all-or-nothing rule, `add_message` applies the deltas to a copy of the Book and moves the copy back only when every sum has succeeded. The alternative is to work out the final sizes beforehand and store them afterwards. That would repeat rules that belong to Book: a size of zero or less removes the level, a later delta at that price then starts from zero, and a key keeps the representation it was first inserted with. Copying costs time in proportion to the number of levels, and I accept that in exchange for having those rules in one place.

`set_message` needs no copy. `Book::set` returns a plain Decimal and has no error result, so the sizes can go straight into the book. Both functions go through the bids and then the asks in the order given. A repeated price therefore accumulates with `add_all`, while with `set_all` the last size wins.

The inputs still have to be read before the book is taken. `replace` already does this, because iterating a view of the same book must fail as an ordinary TypeError and not as a borrow conflict. I move that reading, together with its explanation, into `read_message`, so `replace`, `add_all` and `set_all` follow the same order. A malformed pair therefore raises before any access starts, even on a book that is not ready.

Omitting `sequence` or `timestamp` has to mean something different from passing None. The argument binder leaves null for an omitted optional parameter, and `replace_field` treats None as clearing the field. `store_position` therefore skips a null argument and passes anything else on. An existing `replace(bids, asks)` call keeps both fields as they are, which is what it does today. The signatures show `...` as the default, because writing None there would suggest that omission clears the field.

Storing a field displaces an object whose finaliser may run Python code that touches this very book. `replace_field` hands the old object back for that reason. The two old references live in an `OldPosition` local, and the guard is released explicitly before that local goes out of scope. Relying on scope exit would be wrong here, since locals are destroyed in reverse order and the old objects would be dropped while the book is still held. On the error path the guard is also released before `raise_error` creates the exception.

For `replace`, positional and keyword calls with two arguments keep working and still return None. A third and fourth argument, which are refused today, are now accepted. The TypeError for too many arguments will therefore probably name a different range, which is worth checking against any test that pins that text. The C++ venue handlers use `replace_field` on the fields themselves, and nothing they call changes.

The documentation has to move with the behaviour. The class text gains a paragraph on the readiness rule, the `ready` property gets a description, and `replace` and the two new methods each say what they do with an omitted `sequence` or `timestamp`. The comment in `invalidate` also notes that whole messages are ignored from that point until the book is ready again.

Tests should pin the mixed two-sided message with its sequence, and the overflow case with levels, `sequence` and `timestamp` all unchanged afterwards. They should also check that a book that is not ready returns False and keeps everything, and that an omitted field is kept while None clears it. A further case should pass a `sequence` object whose finaliser reads the book, replace it through `replace` and through `add_all`, and expect no borrow conflict. Passing `book.bids` as an input should still raise TypeError.

@@ -3,14 +3,18 @@
  * timestamp objects and a BorrowState. Each method and property holds the book through shared() or
  * exclusive() for as long as it touches Book. A conflict becomes a RuntimeError here, while
  * BookSide views report the same conflict as an invariant failure. Inputs that may run Python code
- * while being read, such as the iterables in replace and the mapping assigned to bids or asks, are
- * read before the book is taken. Methods that build Python results or drop objects release the
- * guard first. Book and BorrowState live in Python-allocated memory, so construct builds them with
- * placement new and dealloc destroys them explicitly.
+ * while being read, such as the iterables in replace, add_all and set_all and the mapping assigned
+ * to bids or asks, are read before the book is taken. Methods that build Python results or drop
+ * objects release the guard first. replace, add_all and set_all apply one whole stream message, its
+ * levels together with its sequence and timestamp, in a single exclusive access. Book and
+ * BorrowState live in Python-allocated memory, so construct builds them with placement new and
+ * dealloc destroys them explicitly.
  */
 #include "book/local_book.h"
 
+#include <expected>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,7 +63,41 @@
   return value;
 }
 
+// The levels of one stream message, each side in the order given.
+struct MessageLevels {
+  LevelList bids;
+  LevelList asks;
+};
+
+// Reads both sides completely. Callers do this before they take the book: reading may iterate a
+// view of this very book, which must fail as an ordinary TypeError, not as a borrow conflict.
+std::optional<MessageLevels> read_message(PyObject* bids_object, PyObject* asks_object) {
+  auto bids = pairs(bids_object);
+  if (!bids) return std::nullopt;
+  auto asks = pairs(asks_object);
+  if (!asks) return std::nullopt;
+  return MessageLevels{std::move(*bids), std::move(*asks)};
+}
+
+// The objects that store_position took out of a book. Their finalisers may run code, so they are
+// dropped only once the book is free.
+struct OldPosition {
+  Ref sequence;
+  Ref timestamp;
+};
+
+// Stores a message's sequence and timestamp in a book that the caller holds exclusively. A null
+// argument was omitted and leaves its field as it is; None clears the field.
+[[nodiscard]] OldPosition store_position(LocalBookObject* self, PyObject* sequence,
+                                         PyObject* timestamp) {
+  OldPosition old;
+  if (sequence != nullptr) old.sequence = replace_field(self->sequence, sequence);
+  if (timestamp != nullptr) old.timestamp = replace_field(self->timestamp, timestamp);
+  return old;
+}
+
 // add and set: take the book, read side, price and amount, apply, hand back the new size.
+// Readiness is not consulted here; add_all and set_all do that.
 template <typename Apply>
 PyObject* change_level(PyObject* self_object, Apply apply, const char* amount_name,
                        PyObject* side_object, PyObject* price_object, PyObject* amount_object) {
@@ -107,23 +145,85 @@
       "size", a[0], a[1], a[2]);
 }
 
-const Parameters<2> kReplaceParameters{"LocalBook.replace()", {"bids", "asks"}, 2};
+const Parameters<4> kReplaceParameters{
+    "LocalBook.replace()", {"bids", "asks", "sequence", "timestamp"}, 2};
 PyObject* replace(PyObject* self_object, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
-  Arguments<2> a;
+  Arguments<4> a;
   if (!a.bind(kReplaceParameters, args, nargs, kwnames)) return nullptr;
-  // Both inputs are read completely before the book is taken: reading them may iterate a view of
-  // this very book, which must fail as an ordinary TypeError, not as a borrow conflict.
-  auto bids = pairs(a[0]);
-  if (!bids) return nullptr;
-  auto asks = pairs(a[1]);
-  if (!asks) return nullptr;
-  LocalBookObject* self = self_of(self_object);
-  auto guard = exclusive(self);
-  if (!guard) return nullptr;
-  // The guard is dropped at scope exit, after the None result has been produced.
-  self->book.replace(*bids, *asks);
+  const auto message = read_message(a[0], a[1]);
+  if (!message) return nullptr;
+  LocalBookObject* self = self_of(self_object);
+  auto guard = exclusive(self);
+  if (!guard) return nullptr;
+  self->book.replace(message->bids, message->asks);
+  const OldPosition old = store_position(self, a[2], a[3]);
+  // Released explicitly, since `old` is destroyed before `guard` at scope exit.
+  guard->release();
   Py_RETURN_NONE;
+}
+
+// Changes a book by every level of a message or, on an error, by none of them.
+using ApplyMessage = std::expected<void, Error> (*)(Book& book, const MessageLevels& message);
+
+std::expected<void, Error> add_message(Book& book, const MessageLevels& message) {
+  // The deltas go to a copy, so a sum that leaves the Decimal range part-way through the message
+  // does not touch the book itself.
+  Book changed = book;
+  const auto add_side = [&changed](Side side,
+                                   const LevelList& deltas) -> std::expected<void, Error> {
+    for (const auto& [price, delta] : deltas) {
+      auto size = changed.add(side, price, delta);
+      if (!size) return std::unexpected(std::move(size.error()));
+    }
+    return {};
+  };
+  if (auto added = add_side(Side::Bid, message.bids); !added) return added;
+  if (auto added = add_side(Side::Ask, message.asks); !added) return added;
+  book = std::move(changed);
+  return {};
+}
+
+std::expected<void, Error> set_message(Book& book, const MessageLevels& message) {
+  // Book::set has no error result, so the sizes go straight to the book.
+  for (const auto& [price, size] : message.bids) book.set(Side::Bid, price, size);
+  for (const auto& [price, size] : message.asks) book.set(Side::Ask, price, size);
+  return {};
+}
+
+// add_all and set_all: read the message, take the book once, and apply levels, sequence and
+// timestamp together. True when applied, False when the book was not ready and stayed as it was.
+PyObject* apply_message(const Parameters<4>& parameters, ApplyMessage apply, PyObject* self_object,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<4> a;
+  if (!a.bind(parameters, args, nargs, kwnames)) return nullptr;
+  const auto message = read_message(a[0], a[1]);
+  if (!message) return nullptr;
+  LocalBookObject* self = self_of(self_object);
+  auto guard = exclusive(self);
+  if (!guard) return nullptr;
+  if (!self->book.ready) Py_RETURN_FALSE;
+  const auto result = apply(self->book, *message);
+  if (!result) {
+    // Raising creates Python objects, so the borrow ends first, as in change_level.
+    guard->release();
+    return raise_error(result.error());
+  }
+  const OldPosition old = store_position(self, a[2], a[3]);
+  guard->release();
+  Py_RETURN_TRUE;
+}
+
+const Parameters<4> kAddAllParameters{
+    "LocalBook.add_all()", {"bids", "asks", "sequence", "timestamp"}, 2};
+PyObject* add_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return apply_message(kAddAllParameters, add_message, self, args, nargs, kwnames);
+}
+
+const Parameters<4> kSetAllParameters{
+    "LocalBook.set_all()", {"bids", "asks", "sequence", "timestamp"}, 2};
+PyObject* set_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return apply_message(kSetAllParameters, set_message, self, args, nargs, kwnames);
 }
 
 const Parameters<1> kLevelsParameters{"LocalBook.levels()", {"depth"}, 0};
@@ -208,7 +308,8 @@
   LocalBookObject* self = self_of(self_object);
   auto guard = exclusive(self);
   if (!guard) return nullptr;
-  // Only readiness changes; the levels stay as they were.
+  // Only readiness changes; the levels stay as they were. add_all and set_all ignore messages from
+  // here until the book is ready again.
   self->book.ready = false;
   Py_RETURN_NONE;
 }
@@ -365,7 +466,20 @@
 PyMethodDef methods[] = {
     {"add", fastcall(add), kMethodFlags, "add($self, side, price, delta)\n--\n\n"},
     {"set", fastcall(set), kMethodFlags, "set($self, side, price, size)\n--\n\n"},
-    {"replace", fastcall(replace), kMethodFlags, "replace($self, bids, asks)\n--\n\n"},
+    {"replace", fastcall(replace), kMethodFlags,
+     "replace($self, bids, asks, sequence=..., timestamp=...)\n--\n\n"
+     "Rebuilds both sides from a snapshot and marks the book ready.\n"
+     "An omitted sequence or timestamp is kept; None clears it."},
+    {"add_all", fastcall(add_all), kMethodFlags,
+     "add_all($self, bids, asks, sequence=..., timestamp=...)\n--\n\n"
+     "Adds every (price, delta) of a message in one step, or none if a sum fails.\n"
+     "Returns False, changing nothing, when the book is not ready.\n"
+     "An omitted sequence or timestamp is kept; None clears it."},
+    {"set_all", fastcall(set_all), kMethodFlags,
+     "set_all($self, bids, asks, sequence=..., timestamp=...)\n--\n\n"
+     "Stores every (price, size) of a message in one step.\n"
+     "Returns False, changing nothing, when the book is not ready.\n"
+     "An omitted sequence or timestamp is kept; None clears it."},
     {"levels", fastcall(levels), kMethodFlags,
      "levels($self, depth=None)\n--\n\nBids best first (descending), asks best first (ascending)."},
     {"mirrored", fastcall(mirrored), kMethodFlags,
@@ -385,7 +499,9 @@
     {"asks", get_side, set_side, "The ask levels, as a live price -> size mapping.", kAskClosure},
     {"sequence", get_sequence, set_sequence, nullptr, nullptr},
     {"timestamp", get_timestamp, set_timestamp, nullptr, nullptr},
-    {"ready", get_ready, set_ready, nullptr, nullptr},
+    {"ready", get_ready, set_ready,
+     "Whether the levels can be trusted; while false, add_all and set_all change nothing.",
+     nullptr},
     {"best_bid", get_best, nullptr, nullptr, kBidClosure},
     {"best_ask", get_best, nullptr, nullptr, kAskClosure},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -396,7 +512,10 @@
     "readiness.\n\n"
     "`ready` is false until a snapshot has been applied and becomes false again\n"
     "when the stream loses confidence in it (a gap, a reconnect); a book that\n"
-    "is not ready ignores deltas rather than applying them to a stale base.";
+    "is not ready ignores deltas rather than applying them to a stale base.\n\n"
+    "`add_all` and `set_all` follow that rule: they apply a whole message to a\n"
+    "ready book and return True, or leave a book that is not ready alone and\n"
+    "return False. `add` and `set` change one level and do not look at `ready`.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
